The layout tests say too little about how the table is sized away from the design widths. The test that the gap never exceeds a fifth of the card width only uses tables so wide that the cap never applies, so it would still pass if the cap were gone. Please make it reach the cap, and pin card size and tableau column spacing at some other widths in portrait and landscape, for both hands. The static sizing functions `CardWidthFor` and `HorizontalSpacingFor` should also be checked directly, including where rounding and the cap take effect.

I start with `GapNeverExceedsAFifthOfTheCardWidth`, because its name promises more than it delivers. It asks `ComputeLayout` for portrait tables of width 720, 960, 1500 and 4000, and checks that the gap is at most a fifth of the card width and not negative. Both checks are right, but the widths are chosen so that the first one can hardly fail.

The arithmetic shows why. In portrait, seven cards and eight spacings of 5 share the width, so the card is (width - 40) / 7 cut to a whole number. What is left over is at least 40, plus at most 6 lost to the cut, and an eighth of that is always 5. At 720 the card is 97, the free width is 41 and the gap is 5, while the cap is 19. At 4000 the card is 565, the free width is 45 and the gap is still 5, against a cap of 113.

So the cap only matters once a fifth of the card falls below 5, which means a card narrower than 25. That happens just under a table width of 215. At 215 the card is exactly 25, the free width is 40, and both the eighth and the fifth are 5. At 214 the card drops to 24, the free width is 46, the eighth is still 5, but the fifth is cut to 4. These two neighbouring widths are the sharpest pair I can give the test.

Under the present loop, a layout that forgot the cap would return 5 at all four widths and pass. With 214 and 200 in the loop the same mistake returns 5 where 4 is expected, and the test fails. I keep the two existing bounds and the four existing widths, and add the exact gap for each width. The bounds alone would accept a gap of 0 at 720, which is just as wrong as one that is too large.

The second gap is the two static functions behind the sizing, `CardWidthFor` and `HorizontalSpacingFor`. `Game.h` describes them as the pure forms of `SetUpCardWidth` and `SetUpHorizontalSpacing`, and they are public. The loop over the game's cases goes through the object and reads the shared `Card::width`. If the member functions and the pure ones ever drifted apart, that loop would not notice.

I therefore extend that loop to ask the pure functions for the same table. The root width comes from `GameRootWidth`, which gives 720 in portrait and 1280 in landscape for a table without views, and I pin that too. The expected card width and gap are the ones the case already holds, so one row now constrains both routes. The row with eight cards is useful here, because its gap of -56 shows that neither route clamps a negative result to 0.

The pure functions also deserve a test that needs no `Klondike` object, since it can pick inputs the design widths do not offer. For the card width I use the cut itself: at 719 the sum is 679 / 7, which is exactly 97, and at 718 it is 678 / 7, which is cut to 96. A version that rounded to nearest would give 97 at 718 and be caught. A spacing of 0 gives 720 / 7, cut to 102, which shows that the spacing argument is really used.

For the spacing I take seven cards of width 20, because they occupy 140 and have a cap of exactly 4. A table of 140 leaves nothing and gives 0. A table of 171 leaves 31, and an eighth of that is cut to 3. A table of 172 leaves 32 and meets the cap at 4. From there on the gap has to stay at 4, so 180, where an eighth would be 5, and 1000 complete the picture.

The third gap is the arrangement at other widths. I want the card width, height and scale, and the distance between tableau columns, pinned for some portrait and landscape widths that are not 720 or 1280. In landscape the rule is thirteen cards with fourteen spacings of 5. A width of 1600 gives 1530 / 13, cut to 117, a height of 175.5 and a cap of 23, so the columns stand 140 apart. A width of 960 gives a card of 68, a height of 102 and columns 81 apart.

I considered computing the expectations in the test from the same formulas, which would let it run over many widths. That would repeat the code under test and could share its mistakes, so I prefer a short table of numbers worked out by hand. The height follows from the 96 by 144 card that the landscape test already uses, which makes it one and a half times the width. The scale is the width divided by 96.

The same checks would otherwise be written out several times, so two small helpers make sense: one for the card size and one for the column row. The size helper compares the width exactly and the height and scale with `EXPECT_FLOAT_EQ`, because those go through a float division. The column helper checks the distance from each column to the next and that they share one y. I measure distances rather than absolute positions, because how the left margin is rounded at other widths is a separate question that I do not want to settle by guessing.

Handedness should not change any of these sizes. The table of widths therefore runs for both hands, and the left-handed portrait test gets the size check and a comparison of the gap. For the landscape test the size helper takes the place of the single width check. It still requires 93 and adds the height of 139.5 and the scale. The column helper then expects 111, which is the 93 of the card plus the capped gap of 18.

When a check fails inside nested loops, the values alone do not say which table was meant. The new test over widths therefore sets a `SCOPED_TRACE` with the orientation, the root width and the hand, which also reaches failures inside the helpers. In the simpler loops it is enough to stream the width into the message.

The comment above the tests counts them and says which ones go through `ComputeLayout` and which through a `Klondike` object. With two more tests that count is wrong, so it has to be brought up to date. I leave side borders out, because the values used here are 0 on the left and right, and the only non-zero margin is the 10 at the top. How side borders enter the width still has to be checked before a test should fix it.

@@ -8,11 +8,27 @@
 namespace {
 
 // Pins the geometry of the card table: card size, gaps and the places of piles 0 to 14 in
-// portrait, left-handed portrait and landscape. Four tests ask the static ComputeLayout, which
-// needs no table, and compare its result with positions worked out by hand. The other two size the
-// cards through a Klondike object, where SetUpCardWidth has to run first because it sets the
-// shared Card::width. Piles 0 to 6 are the tableau, 7 to 10 the foundations, 11 to 13 the waste
-// and 14 the stock.
+// portrait, left-handed portrait and landscape. Five tests ask the static ComputeLayout, which
+// needs no table, and compare its result with numbers worked out by hand. One does the same with
+// the static CardWidthFor and HorizontalSpacingFor. The other two size the cards through a
+// Klondike object, where SetUpCardWidth has to run first because it sets the shared Card::width.
+// Piles 0 to 6 are the tableau, 7 to 10 the foundations, 11 to 13 the waste and 14 the stock.
+
+// A card of scale 1 is 96 x 144, so the height is one and a half times the width.
+void ExpectCardSize(const KlondikeLayout& layout, float width, float height) {
+    EXPECT_EQ(layout.cardWidth, width);
+    EXPECT_FLOAT_EQ(layout.cardHeight, height);
+    EXPECT_FLOAT_EQ(layout.cardScale, width / 96.0f);
+}
+
+// The seven tableau piles stand in one row, each `step` to the right of the one before.
+void ExpectTableauColumns(const KlondikeLayout& layout, float step) {
+    for (size_t i = 1; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(layout.piles[i].position.x - layout.piles[i - 1].position.x, step) << i;
+        EXPECT_EQ(layout.piles[i].position.y, layout.piles[0].position.y) << i;
+    }
+}
+
 TEST(LayoutTest, PortraitRightHandedOnTheDesignWidth) {
     const auto layout = Klondike::ComputeLayout(720, {0, 0, 10, 0}, false, false);
     // Seven cards and eight gaps of 5 share the width: (720 - 40) / 7 = 97.14, cut to 97.
@@ -47,6 +63,8 @@
 TEST(LayoutTest, LeftHandedMirrorsTheTopRowOnly) {
     const auto right = Klondike::ComputeLayout(720, {0, 0, 10, 0}, false, false);
     const auto left = Klondike::ComputeLayout(720, {0, 0, 10, 0}, false, true);
+    ExpectCardSize(left, 97, 145.5f);
+    EXPECT_EQ(left.gap, right.gap);
     EXPECT_EQ(left.piles[14].position, (engine::Vec2{5, -24}));
     // The 15 between stock and waste is the same as on the right-handed side, where 112 = 97 + 15.
     EXPECT_EQ(left.piles[13].position.x, 5 + 97 + 15);
@@ -60,11 +78,22 @@
 }
 
 TEST(LayoutTest, GapNeverExceedsAFifthOfTheCardWidth) {
-    for (int width : {720, 960, 1500, 4000}) {
+    struct Case {
+        int width, gap;
+    };
+    // An eighth of the free width is 5 at each of these, so only cards under 25 reach the cap.
+    const Case cases[] = {
+        {200, 4},  // a fifth of 22
+        {214, 4},  // a fifth of 24
+        {215, 5},  // a fifth of 25: the cap and the free width agree
+        {720, 5}, {960, 5}, {1500, 5}, {4000, 5},
+    };
+    for (const auto& [width, gap] : cases) {
         const auto layout = Klondike::ComputeLayout(width, {0, 0, 10, 0}, false, false);
         // The cap is cut to a whole number too: at 720 it is 97 / 5 = 19.
         EXPECT_LE(layout.gap, static_cast<int>(layout.cardWidth / 5)) << width;
         EXPECT_GE(layout.gap, 0);
+        EXPECT_EQ(layout.gap, gap) << width;
     }
 }
 
@@ -91,9 +120,31 @@
         // set here.
         game.SetUpCardWidth(c.landscape, 7, 13, 5);
         EXPECT_EQ(Card::width, c.cardWidth);
+        // The static functions give the same two numbers for the same table.
+        const int rootWidth = game.GameRootWidth(c.landscape);
+        const BorderOffset& border = game.GetBorderOffset();
+        EXPECT_EQ(rootWidth, c.landscape ? 1280 : 720);
+        EXPECT_EQ(Klondike::CardWidthFor(rootWidth, border, c.landscape ? 13 : 7, 5), c.cardWidth);
+        EXPECT_EQ(Klondike::HorizontalSpacingFor(rootWidth, border, c.cardWidth, c.cards, c.divider), c.gap);
         EXPECT_EQ(game.SetUpHorizontalSpacing(c.landscape, c.cards, c.divider), c.gap)
             << c.landscape << " " << c.cards << "/" << c.divider;
     }
+}
+
+TEST(LayoutTest, StaticSizingFunctionsCutAndCap) {
+    // (719 - 40) / 7 is exactly 97; one unit less is cut to 96, not rounded.
+    EXPECT_EQ(Klondike::CardWidthFor(719, {0, 0, 10, 0}, 7, 5), 97);
+    EXPECT_EQ(Klondike::CardWidthFor(718, {0, 0, 10, 0}, 7, 5), 96);
+    // Without spacing the cards share the whole width: 720 / 7 = 102.86.
+    EXPECT_EQ(Klondike::CardWidthFor(720, {0, 0, 10, 0}, 7, 0), 102);
+
+    struct Case {
+        int rootWidth, gap;
+    };
+    // Seven cards of 20 take 140, and a fifth of a card is 4.
+    const Case cases[] = {{140, 0}, {171, 3}, {172, 4}, {180, 4}, {1000, 4}};
+    for (const auto& [rootWidth, gap] : cases)
+        EXPECT_EQ(Klondike::HorizontalSpacingFor(rootWidth, {0, 0, 10, 0}, 20, 7, 8), gap) << rootWidth;
 }
 
 TEST(LayoutTest, CardSizeIsLoggedInItsShortestForm) {
@@ -119,7 +170,7 @@
 TEST(LayoutTest, Landscape) {
     const auto layout = Klondike::ComputeLayout(1280, {0, 0, 10, 0}, true, true);
     // 13 cards and 14 gaps of 5: (1280 - 70) / 13 = 93.
-    EXPECT_EQ(layout.cardWidth, 93);
+    ExpectCardSize(layout, 93, 139.5f);
     const float h = 93.0f / 96.0f * 144.0f;
     // The free strip gives 629 / 8 = 78, so the cap of 93 / 5 = 18 wins.
     const int d = std::min(static_cast<int>(1280 - 93 * 7) / 8, 93 / 5);
@@ -139,6 +190,33 @@
     EXPECT_EQ(p[7].position, (engine::Vec2{static_cast<float>(q - 93 / 2), -10}));
     EXPECT_FLOAT_EQ(p[8].position.y, -10 - (h + 8));
     EXPECT_EQ(p[3].position.y, -10);
+    // The card width and the capped gap: 93 + 18.
+    ExpectTableauColumns(layout, 111);
+}
+
+TEST(LayoutTest, SizesAtOtherTableWidths) {
+    struct Case {
+        bool landscape;
+        int rootWidth;
+        float cardWidth, cardHeight, columnStep;
+    };
+    const Case cases[] = {
+        // Portrait: the card is (width - 40) / 7.
+        {false, 200, 22, 33, 26},       // the gap is capped at 4
+        {false, 215, 25, 37.5f, 30},    // a gap of 5
+        {false, 960, 131, 196.5f, 136}, // a gap of 5
+        // Landscape: the card is (width - 70) / 13, and the cap decides the gap.
+        {true, 960, 68, 102, 81},       // 68 / 5 = 13
+        {true, 1600, 117, 175.5f, 140}, // 117 / 5 = 23
+    };
+    for (const Case& c : cases) {
+        for (bool leftHand : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.landscape << " " << c.rootWidth << " " << leftHand);
+            const auto layout = Klondike::ComputeLayout(c.rootWidth, {0, 0, 10, 0}, c.landscape, leftHand);
+            ExpectCardSize(layout, c.cardWidth, c.cardHeight);
+            ExpectTableauColumns(layout, c.columnStep);
+        }
+    }
 }
 
 }  // namespace
